When a run with --merge draws its maps in colour, the map of sources, which shows the dump each of the title's sectors came from, is still drawn plain. A sector repaired from a later copy, a "!" and a "?" are easy to miss among the ordinary digits, and these are what a person looks for after a merge. With colour on, please draw that map in the colours the disk maps already use: the ordinary sectors faint, the repaired ones distinct, and the conflicting and unresolved ones as damage. The characters and the uncoloured output must stay as they are.

With --merge, the array `sources` holds one character for each place on the map's rows and columns: a digit or a letter for the dump, "!" where good copies differ, and "?" where no dump holds the sector good. `sourceBlock` writes these characters with `line.add("%c", ...)`, which knows nothing of colour. The disk map goes through `Line::cell`, which does. When colour is asked for, one map on the same screen is therefore coloured and the other is not.

The header says that with colour each character also gets a colour of the palette, so the plain map of sources falls short of that. The practical cost is larger than the inconsistency. A merge is run to mend bad sectors, and its interesting results are the few places that differ from the rest. A single 2 in a row of 1s is hard to spot in plain text.

The cause is that `Line::cell` ties two things together. From a kind it derives both the character to draw and the colour and weight to draw it in. The map of sources needs its own characters with the same escapes, so the drawing part has to accept a character and a kind separately. I split it into `mark`, which takes both, and leave `cell` as the short form that picks the kind's own character and passes it on.

I prefer this to writing escapes in `sourceBlock`. `Line` remembers the current style in `style_`, so that a run of one colour costs one escape and so that the end of a line knows whether a reset is due. Escapes written past it would leave `style_` wrong, and the colour would run on past the end of the row. Going through `mark` gives both properties without any new state.

Each place must then remember a look as well as a character. I make the element of `sources` a small struct, `Source`, with the mark and the kind whose colour it takes, rather than keeping a second array beside the first. The two values are always set together and drawn together, so one element is harder to get out of step. The look is stored as an `unsigned char`, which is enough because the kinds and `kNone` are small numbers.

The `memset` that fills the array with blanks cannot stay, since the two members need different values. `clearSources` sets every place to a blank with the look `kNone`. That look matters: `colourOf` gives 0 for `kNone`, so `mark` ends the current colour before it writes the blank, just as an empty place on the disk map does.

The look comes from the sector's state and not from its character. A sector in state `Taken` gets the look of `kUnused`, the faintest colour, because it is the ordinary case. A `Repaired` one gets the look of `kProg`, the sky blue, which is clearly apart from grey and is not a damage colour. Working from the state also covers a dump that holds two copies of the same disk: a repair from the second copy has the same digit as its neighbours, yet it is still drawn in blue.

Colouring by dump number is the obvious alternative, and I reject it. The command takes up to 16 dumps, and the palette has far fewer colours that can be told apart reliably. It would also give the same prominence to the copy the disk is made from as to the repairs. The digit already says which dump it is, so colour is better spent on how the sector was settled.

A conflict takes the look of `kBad`, bold pink, because good copies that differ leave the result not whole. An unresolved sector takes the look of what is wrong with the copy used. If `used` is -1, no copy has a record of it, and it looks like `kMissing`. Otherwise I look up the findings of that copy in a small table, `kDamage`, which pairs each finding with the map's own kind of damage. The "?" then probably has the colour of the letter at the same place on the disk map above it.

The order of that table is significant. The finding bits are numbered differently from the map's kinds: short is 2 and bad is 8, while the map ranks bad above short. A copy with both has findings of 10, and taking the lowest bit would call it short. The table follows the order of `Kind`, so the lookup stops at bad. If no finding matches, which should not occur for an unresolved sector, the look is that of `kMissing`, so the "?" still stands out.

As an example, take four neighbouring places in one row: one taken from dump 1, one repaired from dump 2, one in conflict, and one that no copy has. With colour on, the present code writes the four characters `1`, `2`, `!` and `?` with no escape at all. With the change, the 1 follows an escape for colour 246, the 2 one for 31, the "!" a bold one for 162 and the "?" a bold one for 196, and a reset ends the row. Without colour, both versions write the same four characters.

The longer lines are safe. Each row still goes out through `emit`, and the wrapping counts an escape sequence as no cells, so a coloured row is not broken earlier than a plain one. A bold escape is 15 bytes and its character one more. Even if all 82 cylinders a disk can have changed colour at every place, that is about 1,300 bytes, well within the 4,096 of the line's buffer.

The disk maps must not change. `cell` passes on the same character as before, and `mark` computes `bold` and `style` from the kind as `cell` does now, including the strict comparison with `kRepeated`, so that kind stays coloured without bold. An unresolved sector whose only finding is a repeated record follows the same rule. The check in `sourceBlock` that skips a row with no sources has to read the `mark` member, and it still tests for a blank, so the same rows are drawn.

A test should pin three things. A merge drawn without colour should give the same bytes as today. The same merge drawn with colour should give the same text once its escapes are removed. For a merge with one sector in each state, the escape before each mark should be the expected one, with a further case for a bad copy that is also short, since that one guards the order of the table. The tool and the whole-run code both pass a colour setting to `printMaps`, while the fuzzer and the in-memory test run pass false, so those two see no difference.

@@ -88,10 +88,13 @@
     }
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void say(Id id, std::initializer_list<Arg> args = {}) { text_.add(id, args); }
-    // One cell's character, coloured when asked; a run of one colour gets
-    // one escape. Damage is bold too.
+    // One cell's character, in the look of its kind.
     void cell(int kind) {
-        const char c = kind == kNone ? ' ' : (kind == kNotDrawn ? '#' : kChar[kind]);
+        mark(kind == kNone ? ' ' : (kind == kNotDrawn ? '#' : kChar[kind]), kind);
+    }
+    // Any character in the look of a kind, coloured when asked; a run of one
+    // colour gets one escape. Damage is bold too.
+    void mark(char c, int kind) {
         const bool bold = kind < kRepeated;
         const int style = kind == kNone ? 0 : colourOf(kind) * 2 + (bold ? 1 : 0);
         if (coloured && style != style_) {
@@ -405,8 +408,67 @@
 
 // With --merge, the dump each of the title's sectors came from, on the
 // map's rows and columns: 1 to 9, then A to G, "!" where good copies differ
-// (the first one used), "?" where no dump holds the sector good.
-char sources[2][kMaxRows][kCylinders];
+// (the first one used), "?" where no dump holds the sector good. Coloured
+// when asked, in the map's own colours (sourceLook).
+struct Source {
+    char mark;
+    // The kind whose colour the mark takes; kNone for a blank.
+    unsigned char look;
+};
+
+Source sources[2][kMaxRows][kCylinders];
+
+void clearSources() {
+    for (auto& side : sources) {
+        for (auto& row : side) {
+            for (Source& at : row) {
+                at = {' ', kNone};
+            }
+        }
+    }
+}
+
+// What the merge can find wrong with a copy, and the map's kind for it, in
+// the map's order: the most serious first.
+struct Damage {
+    unsigned found;
+    Kind kind;
+};
+
+constexpr Damage kDamage[] = {
+    {merge::finding::kMissing, kMissing},
+    {merge::finding::kBad, kBad},
+    {merge::finding::kDeleted, kDeleted},
+    {merge::finding::kShort, kShort},
+    {merge::finding::kLong, kLong},
+    {merge::finding::kRepeated, kRepeated},
+};
+
+// The kind whose colour a sector's source takes, by how the merge settled
+// it: the faintest for a first copy that is good, so that a repaired sector
+// stands out, and a damage's for one that leaves the result not whole.
+Kind sourceLook(const merge::Sector& sector) {
+    switch (sector.state) {
+        case merge::SectorState::Taken:
+            return kUnused;
+        case merge::SectorState::Repaired:
+            return kProg;
+        case merge::SectorState::Conflict:
+            return kBad;
+        case merge::SectorState::Unresolved:
+            break;
+    }
+    // What is wrong with the copy used, or missing where no copy has it.
+    if (sector.used >= 0) {
+        const unsigned findings = sector.findings[sector.used];
+        for (const Damage& damage : kDamage) {
+            if ((findings & damage.found) != 0) {
+                return damage.kind;
+            }
+        }
+    }
+    return kMissing;
+}
 
 char sourceMark(const merge::MergedDisk& disk, const merge::Sector& sector) {
     if (sector.state == merge::SectorState::Conflict) {
@@ -425,7 +487,7 @@
         for (int row = 0; row < grid.rows[side]; ++row) {
             bool any = false;
             for (int c = from; c < to; ++c) {
-                any = any || sources[side][row][c] != ' ';
+                any = any || sources[side][row][c].mark != ' ';
             }
             if (!any) {
                 continue;
@@ -434,7 +496,8 @@
             std::snprintf(label, sizeof label, "%d.%d", side, grid.r[side][row]);
             line.add("%*s ", labelWidth - 1, label);
             for (int c = from; c < to; ++c) {
-                line.add("%c", sources[side][row][c]);
+                const Source& at = sources[side][row][c];
+                line.mark(at.mark, at.look);
             }
             line.emit();
         }
@@ -446,14 +509,16 @@
         return;
     }
     const merge::MergedDisk& merged = report.merge->disks[onDisk];
-    std::memset(sources, ' ', sizeof sources);
+    clearSources();
     for (int s = 0; s < merged.sectorCount; ++s) {
         const merge::Sector& sector = merged.sectors[s];
         const int side = sector.at.track % 2;
         const int row = rowOf(side, sector.at.r);
         const int cylinder = sector.at.track / 2;
         if (row >= 0 && cylinder < grid.cylinders) {
-            sources[side][row][cylinder] = sourceMark(merged, sector);
+            Source& at = sources[side][row][cylinder];
+            at.mark = sourceMark(merged, sector);
+            at.look = static_cast<unsigned char>(sourceLook(sector));
         }
     }
     line.say(Id::MapSources, {report.merge->dumpCount});
